The platform file calls promise exact behaviour on Linux around symbolic links, fifos, permission bits and open files, but the tests here pin only part of it. A regression that followed a link, or rewrote a file in place, could pass unnoticed. Cover reading a file that is still being written, durable replacement, renaming with and without replacement, and what the kind queries say through links and about links. Also cover creating files and private files where something already exists, locks on a read-only or renamed folder, and removal of a locked folder that contains links and a fifo.

I start from the promises in the header of the file calls. Many of them concern what a Linux path can be besides a plain file or folder: a link to a file, a link to a folder, a link to nothing, or a fifo. The tests should pin those promises, because a call that follows a link when it should not still gives correct results on plain files.

The clearest gap is in `RefusesWhatIsNoRegularFile`. It checks `ReadFile::open` against a missing name, a link, a folder and a fifo, and it does not check `openWhileWritten`. The header says that `openWhileWritten` behaves the same way for a file that another handle is still writing, so the refusals should hold for both. I run the same four inputs through both openers in a loop. The missing name must give `FileNotFound`, which is 53, and the other three must give `PathFileAccess`, which is 75.

The difference between the two openers also deserves a test, since it is the reason why both exist. Take a writer that has written "abc", after which both readers are opened, and then the writer adds "def". The reader from `open` keeps size 3: reading three bytes at offset 0 succeeds, asking for four fails, and a read at offset 3 returns 0. The reader from `openWhileWritten` gets all six bytes and fails only at seven.

I add one Linux aspect to that test by removing the path while the writer is still open. The writer then adds "g", and the growing reader must find it at offset 6, because both descriptors still refer to the same inode. This relies on `WriteFile::write` giving its bytes to the system at once. The class declares only a handle and a path, with no buffer, so that is probably how it works.

For `WriteFile::create`, the present loop tries two occupied names: the file just written and a dangling link. A folder, a fifo and links that lead somewhere are also occupied names, and the header says that the file must not exist nor be a link. I extend the loop to those names with the same expected error. I also check that the dangling link's target has not come into being, since that is the trace a create through the link would leave.

Several tests need the same set of entries, so I want one helper that makes them in a given folder: a file, a folder with something in it, a fifo and three links. Repeating the `mkfifo` and `QFile::link` calls in each test would be longer, and it would let one test miss a kind that another has. The helper returns a bool, so each test can assert it before it draws any conclusion. A second small helper lists a folder with hidden and system entries, because a leftover temporary file or a dangling link would not show in an ordinary listing.

`writeDurably` promises to write beside the file and then rename over it. Comparing the content of the path afterwards is not enough, because an in-place rewrite would pass that check too. I therefore keep two other views of the old file: an open `ReadFile`, and a second hard link. With "ancien" before and "nouveau" after, the path must read "nouveau" while both other views still read "ancien". A rewrite in place would change the hard link's content, so the test separates the two behaviours.

The overload that takes its bytes piece by piece gets its own check in the same test: three pieces, then an empty view, must give their concatenation. After that the folder must hold just the two expected names. I also aim `writeDurably` at an existing folder, which must raise 75 and leave the folder's content alone. I do not assert which permission bits the replacement has, or what happens when the path is a link, because the header does not state either.

For renames, the question is whether a call acts on the name or on what the name leads to. `renameNoReplace` must refuse each occupied name, the dangling link included, and leave the source readable. `rename` onto the link must replace the link itself, so "lien" becomes a regular file that reads "nouveau", while "fichier" still reads "x". Moving the dangling link to a free name must move the link, without needing its target to exist.

The kind queries suit a table, since the point is the contrast between columns. For "lien-dossier", `kindOf` and `statusOf` report `Folder`, but `entryKindOf` reports `Other` and `isFolder` is false. For "lien-perdu", the queries through links find nothing and report `Missing`, while `exists` is true because the link itself is there. In each row `exists` follows from the entry's own kind being anything but `Missing`, and `isFolder` from its being `Folder`, so two columns are enough.

`createPrivateFile` needs the same treatment as `WriteFile::create`: mode 0600 when it succeeds, and a refusal at each occupied name. A refusal must also leave what was there, so I read "secret" back through `readPrivateFile` with a limit of exactly six bytes. That also pins the limit as inclusive for a file of exactly that size. The plain file must still read "x", and the dangling link's target must still be missing.

For `FolderLock`, the header says that nothing is written to take a lock and that `isOn` recognises the folder by any path. I lock a folder of mode 0500, check it through a link, then rename the folder while the lock is held. The lock must follow the folder to its new name and no longer match the old one. A second `tryLock` must fail until the first object goes, and the folder must still be empty, which shows that no lock file was left in it.

`LockedFolder` removes everything in it when the object goes. The present test puts only a/b.txt inside, so a recursive removal that descended through links would pass it. I add one entry of each kind, plus a link to a folder outside that holds a file. Once the object is gone, the folder itself must be gone and the outside file must still read "à garder".

All of this is confined to tests and changes no behaviour of the program. The existing refusals of `open` and `create` stay in force inside the wider loops. The plain cases that both systems share are probably tested elsewhere, and that still has to be checked, so I keep these additions to links, fifos, modes and inodes. None of the new cases needs root, and none depends on timing.

@@ -57,6 +57,24 @@
     QProcess m_process;
     qint64 m_command = 0;
 };
+
+// One entry of each kind, made in the folder: a file, a folder with a file in it, a fifo, and
+// links to the file, to the folder and to nothing.
+bool makeOneOfEach(const QString& folder) {
+    const QDir dir(folder);
+    return writeBytesFile(dir.filePath("fichier"), "x") &&
+           writeBytesFile(dir.filePath("dossier/dedans"), "y") &&
+           ::mkfifo(QFile::encodeName(dir.filePath("tube")).constData(), 0600) == 0 &&
+           QFile::link(dir.filePath("fichier"), dir.filePath("lien")) &&
+           QFile::link(dir.filePath("dossier"), dir.filePath("lien-dossier")) &&
+           QFile::link(dir.filePath("absent"), dir.filePath("lien-perdu"));
+}
+
+// The names in a folder, hidden files and dangling links included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(ReadFile, ReadsWhatWasOpenedWhateverHappensToThePath) {
     QTemporaryDir dir;
@@ -95,15 +113,42 @@
     ASSERT_TRUE(writeBytesFile(dir.filePath("vrai.zip"), "x"));
     ASSERT_TRUE(QFile::link(dir.filePath("vrai.zip"), dir.filePath("lien.zip")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("tube")).constData(), 0600), 0);
-    EXPECT_EQ(runtimeErrorOf([&] { files::ReadFile::open(dir.filePath("absent.zip")); }),
-              platform::err::FileNotFound);
-    EXPECT_EQ(runtimeErrorOf([&] { files::ReadFile::open(dir.filePath("lien.zip")); }),
-              platform::err::PathFileAccess);
-    EXPECT_EQ(runtimeErrorOf([&] { files::ReadFile::open(dir.path()); }),
-              platform::err::PathFileAccess);
-    // A fifo is refused without waiting for a writer.
-    EXPECT_EQ(runtimeErrorOf([&] { files::ReadFile::open(dir.filePath("tube")); }),
-              platform::err::PathFileAccess);
+    for (const auto opener : {&files::ReadFile::open, &files::ReadFile::openWhileWritten}) {
+        SCOPED_TRACE(opener == &files::ReadFile::open ? "open" : "openWhileWritten");
+        EXPECT_EQ(runtimeErrorOf([&] { opener(dir.filePath("absent.zip")); }),
+                  platform::err::FileNotFound);
+        // A fifo is refused without waiting for a writer.
+        for (const QString& path : {dir.filePath("lien.zip"), dir.path(), dir.filePath("tube")})
+            EXPECT_EQ(runtimeErrorOf([&] { opener(path); }), platform::err::PathFileAccess)
+                << qPrintable(path);
+    }
+}
+
+// What is added after the opening is read only by a file opened for that, even once the path
+// is gone.
+TEST(ReadFile, FollowsItsWriterOnlyWhenOpenedForThat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("partiel");
+    auto writer = files::WriteFile::create(path);
+    writer->write("abc", 3);
+    const auto fixed = files::ReadFile::open(path);
+    const auto growing = files::ReadFile::openWhileWritten(path);
+    writer->write("def", 3);
+
+    char bytes[7] = {};
+    EXPECT_EQ(fixed->size(), 3u);
+    EXPECT_TRUE(fixed->readExactly(0, bytes, 3));
+    EXPECT_FALSE(fixed->readExactly(0, bytes, 4));
+    EXPECT_EQ(fixed->readAt(3, bytes, 1), 0);
+    EXPECT_TRUE(growing->readExactly(0, bytes, 6));
+    EXPECT_EQ(QByteArray(bytes, 6), "abcdef");
+    EXPECT_FALSE(growing->readExactly(0, bytes, 7));
+
+    ASSERT_TRUE(QFile::remove(path));
+    writer->write("g", 1);
+    EXPECT_TRUE(growing->readExactly(6, bytes, 1));
+    EXPECT_EQ(bytes[0], 'g');
+    writer->close();
 }
 
 // A file written through its handle: made only where nothing is, private until its attributes
@@ -135,17 +180,48 @@
     }
 
     // Never over something already there, a link (even a dangling one) included.
-    ASSERT_TRUE(QFile::link(dir.filePath("absent"), dir.filePath("lien")));
-    for (const char* taken : {"nouveau.bin", "lien"})
+    ASSERT_TRUE(makeOneOfEach(dir.path()));
+    for (const char* taken : {"nouveau.bin", "fichier", "dossier", "tube", "lien", "lien-dossier",
+                              "lien-perdu"})
         EXPECT_EQ(runtimeErrorOf([&] { files::WriteFile::create(dir.filePath(taken)); }),
                   platform::err::PathFileAccess)
             << taken;
+    EXPECT_FALSE(files::exists(dir.filePath("absent"))) << "made through the dangling link";
     EXPECT_EQ(readFileBytes(path), "abcdef");
     EXPECT_EQ(runtimeErrorOf([&] { files::WriteFile::create(dir.filePath("absent/f")); }),
               platform::err::PathFileAccess);
     files::flushFile(path);
     EXPECT_EQ(runtimeErrorOf([&] { files::flushFile(dir.filePath("absent")); }),
               platform::err::PathFileAccess);
+}
+
+// The file is replaced by a rename, not rewritten in place: whoever has the old one open, or
+// has another name for it, keeps its bytes.
+TEST(WriteDurably, PutsANewFileUnderTheNameAndLeavesNothingBeside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reprise");
+    const QString other = dir.filePath("autre-nom");
+    ASSERT_TRUE(writeBytesFile(path, "ancien"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const auto old = files::ReadFile::open(path);
+    files::writeDurably(path, QByteArray("nouveau"));
+    EXPECT_EQ(readFileBytes(path), "nouveau");
+    EXPECT_EQ(readAll(*old), "ancien");
+    EXPECT_EQ(readFileBytes(other), "ancien");
+
+    const std::vector<QByteArray> pieces = {"un, ", "deux, ", "trois"};
+    size_t given = 0;
+    files::writeDurably(path, [&] {
+        return given < pieces.size() ? QByteArrayView(pieces[given++]) : QByteArrayView();
+    });
+    EXPECT_EQ(readFileBytes(path), "un, deux, trois");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"autre-nom", "reprise"}));
+
+    const QString folder = dir.filePath("dossier");
+    ASSERT_TRUE(writeBytesFile(folder + "/dedans", "y"));
+    EXPECT_EQ(runtimeErrorOf([&] { files::writeDurably(folder, QByteArray("x")); }),
+              platform::err::PathFileAccess);
+    EXPECT_EQ(readFileBytes(folder + "/dedans"), "y");
 }
 
 TEST(Status, KindModeAndOnlyAnotherOwner) {
@@ -164,6 +240,31 @@
     EXPECT_EQ(files::statusOf(dir.filePath("tube")).kind, files::Kind::Other);
     EXPECT_EQ(files::statusOf(dir.filePath("absent")).kind, files::Kind::Missing);
     EXPECT_EQ(files::statusOf(dir.filePath("f/sous")).kind, files::Kind::Missing);
+}
+
+TEST(Kinds, ThroughLinksOrOfTheEntryItself) {
+    using files::Kind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeOneOfEach(dir.path()));
+    const struct {
+        const char* name;
+        Kind through; // what the path leads to
+        Kind entry;   // what is at the path itself
+    } table[] = {
+        {"fichier", Kind::File, Kind::File},         {"dossier", Kind::Folder, Kind::Folder},
+        {"tube", Kind::Other, Kind::Other},          {"lien", Kind::File, Kind::Other},
+        {"lien-dossier", Kind::Folder, Kind::Other}, {"lien-perdu", Kind::Missing, Kind::Other},
+        {"absent", Kind::Missing, Kind::Missing},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(files::kindOf(path), c.through);
+        EXPECT_EQ(files::statusOf(path).kind, c.through);
+        EXPECT_EQ(files::entryKindOf(path), c.entry);
+        EXPECT_EQ(files::exists(path), c.entry != Kind::Missing);
+        EXPECT_EQ(files::isFolder(path), c.entry == Kind::Folder);
+    }
 }
 
 TEST(PrivateFiles, OnlyAFileOfThisUserThatNoOneElseCanReach) {
@@ -195,6 +296,20 @@
     }
 }
 
+TEST(PrivateFiles, AreMadeOnlyWhereNothingIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeOneOfEach(dir.path()));
+    const QString cle = dir.filePath("cle");
+    ASSERT_TRUE(files::createPrivateFile(cle, "secret"));
+    EXPECT_EQ(permissionsOf(cle), 0600);
+    for (const char* taken :
+         {"cle", "fichier", "dossier", "tube", "lien", "lien-dossier", "lien-perdu"})
+        EXPECT_FALSE(files::createPrivateFile(dir.filePath(taken), "autre")) << taken;
+    EXPECT_EQ(files::readPrivateFile(cle, 6), std::optional<QByteArray>("secret"));
+    EXPECT_EQ(readFileBytes(dir.filePath("fichier")), "x");
+    EXPECT_FALSE(files::exists(dir.filePath("absent"))) << "made through the dangling link";
+}
+
 TEST(PrivateFiles, FoldersAreMadeOrCorrectedToTheUserAlone) {
     QTemporaryDir dir;
     const QString nouveau = dir.filePath("config/MajKRV");
@@ -214,6 +329,27 @@
         ASSERT_EQ(::chown(QFile::encodeName(autre).constData(), 65534, 65534), 0);
         EXPECT_FALSE(files::makePrivateFolder(autre)) << "another user's folder";
     }
+}
+
+// A rename acts on the names themselves, not on what a link there leads to.
+TEST(Renames, OfTheNameAndNotOfWhatItLeadsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeOneOfEach(dir.path()));
+    const QString path = dir.filePath("nouveau");
+    ASSERT_TRUE(writeBytesFile(path, "nouveau"));
+    for (const char* taken : {"fichier", "dossier", "tube", "lien", "lien-dossier", "lien-perdu"})
+        EXPECT_FALSE(files::renameNoReplace(path, dir.filePath(taken))) << taken;
+    EXPECT_EQ(readFileBytes(path), "nouveau");
+
+    const QString link = dir.filePath("lien");
+    ASSERT_TRUE(files::rename(path, link));
+    EXPECT_EQ(files::entryKindOf(link), files::Kind::File) << "the link is replaced";
+    EXPECT_EQ(readFileBytes(link), "nouveau");
+    EXPECT_EQ(readFileBytes(dir.filePath("fichier")), "x") << "and not the file it named";
+
+    ASSERT_TRUE(files::renameNoReplace(dir.filePath("lien-perdu"), dir.filePath("libre")));
+    EXPECT_EQ(files::entryKindOf(dir.filePath("libre")), files::Kind::Other);
+    EXPECT_FALSE(files::exists(dir.filePath("lien-perdu")));
 }
 
 TEST(FolderLocks, HeldUntilTheProcessEndsHoweverItEnds) {
@@ -238,6 +374,26 @@
     EXPECT_EQ(why, FolderLock::Result::Failed);
 }
 
+TEST(FolderLocks, OnTheFolderItselfWhateverItsModeOrName) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("lecture");
+    const QString moved = dir.filePath("ailleurs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("lien")));
+    auto lock = FolderLock::tryLock(folder);
+    ASSERT_NE(lock, nullptr) << "a folder without the right to write";
+    EXPECT_TRUE(lock->isOn(dir.filePath("lien")));
+
+    ASSERT_TRUE(files::rename(folder, moved));
+    EXPECT_TRUE(lock->isOn(moved));
+    EXPECT_FALSE(lock->isOn(folder));
+    EXPECT_EQ(FolderLock::tryLock(moved), nullptr);
+    EXPECT_TRUE(namesIn(moved).isEmpty()) << "nothing is written to take a lock";
+    lock.reset();
+    EXPECT_NE(FolderLock::tryLock(moved), nullptr);
+}
+
 TEST(LockedFolders, PrivateLockedAndRemovedWithTheirContent) {
     QTemporaryDir dir;
     QString path;
@@ -248,9 +404,14 @@
         EXPECT_EQ(permissionsOf(path), 0700);
         EXPECT_EQ(FolderLock::tryLock(path), nullptr) << "locked while it lives";
         ASSERT_TRUE(writeBytesFile(folder->file("a/b.txt"), "x"));
+        ASSERT_TRUE(makeOneOfEach(path));
+        ASSERT_TRUE(writeBytesFile(dir.filePath("dehors/notes.txt"), "à garder"));
+        ASSERT_TRUE(QFile::link(dir.filePath("dehors"), folder->file("a/lien")));
         EXPECT_TRUE(files::LockedFolder::abandoned(dir.path(), "majkrv-").empty());
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readFileBytes(dir.filePath("dehors/notes.txt")), "à garder")
+        << "a link goes without what it leads to";
     EXPECT_EQ(runtimeErrorOf([&] { files::LockedFolder::create(dir.filePath("absent"), "x-"); }),
               platform::err::PathNotFound);
 }
